Box jump: keep one use of a pooled box from leaking into the next.

A box can be recycled and launched again before its landing animation has finished. The end of that old landing is still scheduled, so it can cut off the animation of the box's next landing, and the animation is still switched on while the box slides in. A relaunched box also keeps reporting the distance of its previous landing. In addition, a box that is recycled before any contact can still be judged while it waits in the pool. A relaunched box should start clean, and a pooled box should ignore contacts.

A box is reused many times in a match, so everything that one use leaves behind has to be gone when the next one starts. SpawnBox is the place that promises this: it sets a new _desPos, clears _onCollision and enables the component again. Three leftovers escape that reset or the queueing before it: the delayed end of a landing, the stored distance, and the readiness of a queued box to be judged.

The delayed end is the most interesting one. On a landing, the code enables thisAnimation, plays ANIM_LANDING and calls Invoke for DeactiveThis after kLandingLength, which is 0.45 seconds. The engine keeps delayed calls alive when an object is deactivated and cancels them only when it is destroyed. A pooled box is not destroyed in a match, so the call stays due however the box is recycled in the meantime.

Suppose a box lands at time 0, is recycled, is launched again at 0.2 and lands again at 0.4. Under the present lines the first DeactiveThis still runs at 0.45, when the second landing animation is only 0.05 seconds old, and it disables thisAnimation. The call that belongs to the second landing then runs at 0.85 and finds nothing left to stop. With the new lines, the launch at 0.2 cancels the first call, so the second animation keeps its full 0.45 seconds and ends at 0.85.

The same early relaunch has a second effect. thisAnimation is still enabled when the box becomes active again, and the animation component plays its default clip on being enabled if playAutomatically is set and the clip exists. Depending on how the template is set up, the box could therefore play a clip while it is only sliding in. Cancelling the call alone would make this worse, because nothing would then switch the animation off before the next landing. The pending call has to be cancelled and its work done at once.

That is what EndPendingLanding does. It asks IsInvoking whether the call is pending, cancels it and runs DeactiveThis directly. The check matters: without a pending call the function returns and leaves thisAnimation as it is. A box on its first use, or one whose landing ended normally, thus sees no change in its animation. Disabling the animation on every launch would be simpler, but it would also override whatever the template sets for a new box.

I call it from SpawnBox and not from EnqueueBox. A launch is the moment at which an old call starts to do harm; while the box waits in the queue, the call may run and merely disable an animation that nobody needs. SpawnBox is also public, so the guarantee holds for a box that is launched again without having gone through the queue. The call stands first in the function, well before the box is made active, so that the animation is already off by then.

A plain CancelInvoke without a name would work today only if DeactiveThis is the sole delayed call on this component, and it would silently cancel anything added later. I cancel by name instead. That name is now needed for registering, scheduling, querying and cancelling, and an unknown name in Invoke is only logged and ignored. A single constant, kDeactiveThis, keeps these uses from drifting apart, and its text stays the same, so a lookup by that name still works.

The second leftover is _distance, which distance() returns. The reset in SpawnBox touches _desPos and _onCollision but not _distance. If the last landing stored 0.09, the relaunched box still reports 0.09 while it slides, and it would go on doing so if its new use ended in a side hit. With the reset it reports 0, as a newly made box does. Since 0 is also what a landing exactly in the middle gives, the value means something only once the box has landed, and the comment says so.

The third leftover concerns EnqueueBox, which today only pushes the box and leaves _onCollision as it was. For a box that was already judged this is harmless, because the flag is set. For a box that its recycling probe returns before any contact, the flag is still false. OnCollisionEnter2D would then accept a contact with the character and could make a queued box part of the stack, or charge a penalty and request a replacement for it.

The probe probably hides the box as well, which makes such a contact rare. Still, contacts are handed out after the physics step, so one from the same step might arrive after the recycling; whether the physics layer drops it for a hidden object would have to be checked. Setting _onCollision in EnqueueBox makes the answer irrelevant. The early return in OnCollisionEnter2D already tests that flag, so no new state is needed, and SpawnBox clears it for the next use. The flag is set even if there is no pool to push to, because the use of the box is over in either case.

A few comments have to follow. The one on DeactiveThis says that the box is still part of the stack, which no longer covers every call, since a launch can now run it for a box that has left the stack. The file comment should also say that a queued box is not judged and that a launch ends an unfinished landing.

Tests should pin down the timing first: land, launch again before 0.45 seconds have passed, and check that thisAnimation is disabled and that no DeactiveThis is pending. Then land again and check that the animation is still enabled when the first call would have been due, and disabled 0.45 seconds after the second landing. Another case should queue a box that has had no contact, deliver one with the character and expect neither a landing nor a side hit. A last one should check that distance() is 0 after a relaunch, and that a box without a pending landing keeps the enabled state of its animation.

@@ -3,7 +3,9 @@
  * means. SpawnBox resets the state and enables Update, which slides the box; OnCollisionEnter2D
  * then picks Land or SideHit by the height difference. A landed box stays in the stack until its
  * recycling probe calls EnqueueBox, whereas a side hit queues the box at once. _onCollision makes
- * sure that one use of a box is judged once.
+ * sure that one use of a box is judged at most once, and that a box in the queue is not judged at
+ * all. A box can be launched again while the delayed end of its last landing is still pending, so
+ * SpawnBox ends that landing before the new use begins.
  */
 #include "client/games/boxjump/BoxJumpMovement.hpp"
 
@@ -23,10 +25,23 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace {
+// The name under which the end of the landing animation is registered, scheduled and cancelled.
+constexpr const char* kDeactiveThis = "DeactiveThis";
+
 BoxJumpPoolManager* Pool() { return BoxJumpPoolManager::Instance.Get(); }
+
+// Ends a landing whose delayed DeactiveThis has not run yet: the call is cancelled and its work is
+// done at once. Cancelling alone would leave the animation enabled until the next landing.
+void EndPendingLanding(BoxJumpMovement& box) {
+    // Without a pending call the animation is not touched, so a box on its first use keeps the
+    // state that its template gave it.
+    if (!box.IsInvoking(kDeactiveThis)) return;
+    box.CancelInvoke(kDeactiveThis);
+    box.DeactiveThis();
+}
 }
 
-BoxJumpMovement::BoxJumpMovement() { DefineInvokable("DeactiveThis", [this] { DeactiveThis(); }); }
+BoxJumpMovement::BoxJumpMovement() { DefineInvokable(kDeactiveThis, [this] { DeactiveThis(); }); }
 
 void BoxJumpMovement::Awake() { _taskTrigger = GetComponent<GameTaskTriggerEvent>(); }
 
@@ -39,6 +54,10 @@
 }
 
 void BoxJumpMovement::SpawnBox(engine::Vector2 pos, float speed, int layer) {
+    // Delayed calls survive deactivation. A box that landed at 0 s and lands again at 0.4 s would
+    // otherwise lose its second animation at 0.45 s, when the first call is due. This comes before
+    // the activation below, as an animation that is still enabled may play its default clip then.
+    EndPendingLanding(*this);
     BoxJumpPoolManager* pool = Pool();
     // Kept for the whole use of the box, so that Land can fetch the broken art that matches this
     // intact sprite.
@@ -48,7 +67,11 @@
     transform()->SetPosition({pos.x, pos.y, 0.0f});
     // The target is x 0 at the spawn height, so the slide is purely horizontal.
     _desPos = {0.0f, pos.y, 0.0f};
+    // A queued box refuses every contact; from here on the first one with the character counts.
     _onCollision = false;
+    // Otherwise distance() would report the previous landing during this use. The value means
+    // something only once the box has landed, as 0 is also the result of a landing in the middle.
+    _distance = 0.0f;
     // Land disables the component, so a reused box would not move without this.
     SetEnabled(true);
     if (thisSprite) thisSprite->sortingOrder = layer;
@@ -59,6 +82,8 @@
 void BoxJumpMovement::Update() { SlideToward(*transform(), _desPos, _speed); }
 
 void BoxJumpMovement::OnCollisionEnter2D(const physics::Collision2D& collision) {
+    // _onCollision is set for a box in the queue too, so a contact that arrives after the box was
+    // recycled neither lands nor costs points.
     if (_onCollision || !collision.collider || !collision.collider->CompareTag(CONSTANT_VARIABLE::TAG_PLAYER)) return;
     // After the end no contact changes the score.
     if (GameManagerPVP::IsGameOver) return;
@@ -87,7 +112,9 @@
     if (thisAnimation) {
         thisAnimation->SetEnabled(true);
         thisAnimation->Play(ANIM_LANDING);
-        Invoke("DeactiveThis", kLandingLength);
+        // Still due if the box is recycled in the meantime; SpawnBox cancels it if the box is
+        // launched again before then.
+        Invoke(kDeactiveThis, kLandingLength);
     }
     // Leaves the parent that the moving boxes share, so what happens to that parent no longer
     // affects the stacked box.
@@ -116,12 +143,17 @@
     EnqueueBox();
 }
 
+// Ends the current use of the box, whether or not it was judged.
 void BoxJumpMovement::EnqueueBox() {
+    // The recycling probe can return a box that has had no contact yet. Without this, a late
+    // contact could still put the queued box into the stack or charge a side hit for it.
+    _onCollision = true;
     if (BoxJumpPoolManager* pool = Pool(); pool && !pool->boxMinionPool.contains(this)) pool->boxMinionPool.push(this);
 }
 
-// Ends the landing animation only; the box stays visible and out of the pool, as it is still part
-// of the stack.
+// Ends the landing animation only and changes neither the visibility of the box nor its place in
+// the pool. It normally runs kLandingLength after the landing, when the box is still part of the
+// stack, but SpawnBox runs it earlier for a box that is launched again before that.
 void BoxJumpMovement::DeactiveThis() {
     if (thisAnimation) thisAnimation->SetEnabled(false);
 }
